Screen readers are told when a view's name, description, number value or switch state changes, but other changes go unannounced. A chosen part that moves to other pixels leaves a magnifier at the old place. A new action word stays unknown. A number whose lower or upper limit changes while its value stays gives no reason to read it again. When the chosen part is deselected or disappears while the view has the keyboard, the reader's focus stays on that part. Please report these changes too, but without an event for shifts too small to change the covered pixels.

SendChanges compares two descriptions of one thing and sends an event for each difference that it knows: the name, the value of the number, the description, and the state of a switch. An AccessibleThing holds more than that. It also has an action word, a frame for a part, and limits for its number, and the present conditions look at none of these. BView promises that screen readers are told the differences after DescriptionChanged, so a view that updates its frame or its action and calls that method has done its share, and the news is still lost.

The frame matters most for a chosen part. Suppose the chosen row has the frame (0, 20, 99, 39), and the view scrolls so that the same row, with the same index and name, is at (0, 0, 99, 19). Under the present lines none of the conditions holds, so no event goes out. A magnifier or a focus highlight that relies on events then probably stays 20 pixels too low. With the new condition, LocationChanged is sent for that index.

I do not want to compare the frames directly, because their coordinates are floats and a gliding part would send an event for each fraction of a pixel. ToQt already turns a BRect into the pixels that it covers, so I compare those two rectangles. A left edge that goes from 10.1 to 10.3 rounds to 10 both times and is silent, while a step from 10.4 to 10.6 goes from 10 to 11 and is told. This is better than a minimum distance between two calls, because a slow drift still crosses a rounding boundary at some point and is reported there. The frame is documented as unused for a view as a whole, so the condition excludes kWhole.

For the action word, the toolkit has both ActionChanged and DefaultActionChanged. A thing has a single action here, the one that Activate performs, so DefaultActionChanged fits. A part whose word changes from "Play" to "Stop" while its name stays gives no event about the action today, and gives one afterwards. An action that appears or becomes empty is covered by the same string comparison. This applies to the view as a whole as well as to a part.

The number needs a little more thought. Today a value event goes out if the number is new or its value differs. A value of 7 with the limits 0 and 10 that becomes 7 with the limits 0 and 20 is therefore silent, although a reader that says percentages should go from 70 to 35. I know of no toolkit event for limits alone, so I send the existing value event, which invites the reader to query the number again. The cost is that a reader may repeat an unchanged value, which seems acceptable because its meaning has changed. I leave out step and fixed, because they do not alter how the value reads. The comparison moves into a small function, since four conditions in one if would be hard to follow.

The last gap is in TellChanges. When a part was chosen before and none is now, the code sends SelectionRemove if the old index still exists, and then returns because chosen is kWhole. Nothing says where the keyboard is now. With five parts and index 2 deselected, the reader gets SelectionRemove for 2 and probably keeps its focus there. If the view has lost all its parts instead, 2 is not below the count of 0, so even that event is missing and the reader is left on a part that no longer exists.

I send Focus with kWhole in that case, which stands for the view itself in Send. Two conditions guard it. The view must have the focus, or the event would pull the reader away from another widget, and before must differ from kWhole, or a view without chosen parts would announce its focus at each call. SelectionRemove still goes first, so the reader learns of the lost selection before the focus moves.

The existing events keep their conditions and their relative order, apart from the wider condition of the value event. A view that is described for the first time with an action now also sends the action event, just as a first name already sends NameChanged. Views that animate their chosen part will send more events than before, but at most one LocationChanged for each call.

A test should install an update handler and pin down the scrolled row, the shift from 10.1 to 10.3 that stays silent, the limits 10 and 20 with the value 7, and a changed action word. For the focus it should cover both the deselected part and the emptied view, each with and without the keyboard focus. Any existing test that compares a complete list of events still has to be checked against these additions.

@@ -3,6 +3,7 @@
 #include "kits/interface/backends/ViewWidget.h"
 
 #include <QAccessible>
+#include <optional>
 #include <utility>
 
 namespace kits {
@@ -17,15 +18,34 @@
     QAccessible::updateAccessibility(&event);
 }
 
-/// Sends events about the differences between two descriptions of one thing.
+/// Returns true if the number reads differently now: its value has changed, or one of the limits
+/// that a screen reader relates the value to, for example to say a percentage.
+bool ReadsDifferently(const std::optional<AccessibleNumber>& before, const AccessibleNumber& now) {
+    return !before || before->value != now.value || before->least != now.least ||
+           before->most != now.most;
+}
+
+/// Returns true if a part covers other pixels than before. Smaller shifts do not count, so that a
+/// part that glides does not send an event for each of them.
+bool HasMoved(BRect before, BRect now) {
+    return ToQt(before) != ToQt(now);
+}
+
+/// Sends events about the differences between two descriptions of one thing. The frame counts only
+/// for a part, because a view as a whole does not describe its own.
 void SendChanges(QWidget* widget, int index, const AccessibleThing& before,
                  const AccessibleThing& now) {
     if (now.name != before.name)
         Send(QAccessibleEvent(widget, QAccessible::NameChanged), index);
-    if (now.number && (!before.number || before.number->value != now.number->value))
+    // The toolkit has no event for the limits; this one makes screen readers ask for the number.
+    if (now.number && ReadsDifferently(before.number, *now.number))
         Send(QAccessibleValueChangeEvent(widget, now.number->value), index);
     if (now.description != before.description)
         Send(QAccessibleEvent(widget, QAccessible::DescriptionChanged), index);
+    if (now.action != before.action)
+        Send(QAccessibleEvent(widget, QAccessible::DefaultActionChanged), index);
+    if (index != kWhole && HasMoved(before.frame, now.frame))
+        Send(QAccessibleEvent(widget, QAccessible::LocationChanged), index);
     if (now.role == AccessibleRole::Switch && now.on != before.on) {
         QAccessible::State changed;
         changed.checked = true;
@@ -58,8 +78,13 @@
     const int before = std::exchange(told.chosen, chosen);
     if (before != chosen && before != kWhole && before < static_cast<int>(view.CountParts()))
         Send(QAccessibleEvent(this, QAccessible::SelectionRemove), before);
-    if (chosen == kWhole)
+    if (chosen == kWhole) {
+        // Without a chosen part the keyboard acts on the view itself again. Screen readers would
+        // otherwise stay at the part that was chosen, which may not even exist any more.
+        if (before != kWhole && hasFocus())
+            Send(QAccessibleEvent(this, QAccessible::Focus), kWhole);
         return;
+    }
     if (before == chosen)
         SendChanges(this, chosen, partBefore, part);
     // A view that scrolls may show another thing at the same index.
